tee_mkdir creates missing parents by trying to make the levels of a path from the front, and it gives up at the first level that cannot be made. That goes wrong when the upper part of the path exists but the system refuses to create it with an error other than "already exists", as can happen with a drive root or with the server part of a network share path. Please make tee_mkdir build on the deepest directory that already exists, and succeed when the whole path is already a directory. Results for other paths should stay as they are.

tee_mkdir first tries the whole path in one step. When that fails, it walks the separators from the front and calls MakeLevel on each leading part. The walk returns -1 as soon as one MakeLevel call fails. So the walk assumes that an upper level which exists already will say so when someone tries to make it.

That assumption is weaker than it looks. The contract of tee_os_mkdir_one has three results: 0 for created, 1 for something already at the path, and -1 for any other failure. A system may answer an attempt to create a drive root with an access error, which falls under -1 even though the directory is there. In a share path such as "\\server\share\a\b", the server part is not a directory at all, so on Windows making it probably fails no matter what exists below it.

The present code handles some of this by spelling. The flags rooted, drive and dotdot skip a separator at position 1 or 2, so that "/", "./", "C:/" and "../" are never made as levels. I could add one more rule that recognises two leading separators and skips the server and share names. On a POSIX system, though, "//server/share/a" is an ordinary path below the root, and today's walk can create "//server" there. A rule based on spelling would break that, while asking the file system what exists gives the right answer on both kinds of system.

So I add a helper, ExistingPrefix, which starts with the whole native path and shortens it one component at a time until tee_is_dir returns 1. It returns the length of that part, or 0 when there is none. A run of separators counts as one step, so "a//b" goes from "a//b" straight to "a". The helper does not report the root itself for a longer path, because the loop in tee_mkdir already ignores a separator at position 0.

Take "\\server\share\a\b" on a system where the share is reachable and "a" is missing. Today the fast path fails, the separators at positions 0 and 1 are skipped, and the first level tried is "//server" at position 8. If that is refused, the result is -1. With the helper, "//server/share" is found with length 14, so start becomes 15. The next separator is at position 16, where "//server/share/a" is made, and the final step after the loop then makes the whole path.

A second case is a path that exists as a whole but cannot be made. tee_file_create_path strips the file name before it calls tee_mkdir, so a file directly below a drive or share root leads to a call with "C:" or "\\server\share". If making that is refused with a plain failure, the fast path does not help. Now the helper returns the full length of the text, and tee_mkdir returns 0 at once. This matters to the content code, which falls back to tee_file_create_path when it has no open file yet.

Device paths need care. For "\\.\X\a\b" the walk starts after the device name, at position 6, so the device is never made as a level. On a POSIX system "//." is simply the root directory, so the helper can return 3 even when "//./X" is missing. Starting at position 4 would then try to create "//./X", which the present walk avoids. I therefore take the larger of the two starts with std::max, which needs the algorithm header. If "//./X/a" exists already, the helper's start of 8 wins.

I also want the last error to stay useful. tee_get_last_error probably reports whatever the latest system call left behind, so looking up directories after a failed creation could hide the real cause. That is why I do not simply make MakeLevel check tee_is_dir after every kind of failure. In the walk, the helper's lookups all come before the creation attempts. The one early exit, a device path without a further '\', now ends in MakeLevel(native) instead of a bare -1, so its error again comes from the attempt to create the directory.

With the helper in place, the rooted and dotdot flags have no work left. "." and ".." are found as existing directories, so the loop begins behind them, and the second separator of "//" is already skipped by the check on path[p - 1]. The drive flag has to stay: when no part of "C:/a/b" exists, the loop must still not create a directory literally named "C:". For a plain relative path such as "a/b" with nothing in place, the helper returns 0 and the walk makes "a" first, exactly as now.

Tests on a temporary directory should pin down that several missing levels below an existing one are created, that doubled separators still work, and that a regular file in the middle of the path still gives -1. In that last case the helper steps back past the file, and the walk then fails on it. The refused-root cases depend on the platform, so they probably belong in a test that runs on Windows with a drive root. The cost is a few directory lookups, and only after the fast path has failed.

@@ -1,4 +1,5 @@
 // Portable path logic: separators, FILETIME conversion and the mkdir walk.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +22,21 @@
   if (r == 0) return 0;
   if (r == 1) return tee_is_dir(native.c_str()) == 1 ? 0 : -1;
   return -1;
+}
+
+// Length of the longest leading part of `native` that is a directory already:
+// the whole text, or a part that ends just before a separator. 0 when there is
+// none; the root "/" is not reported for a longer path.
+size_t ExistingPrefix(const std::string& native) {
+  size_t n = native.size();
+  while (n > 0) {
+    if (tee_is_dir(native.substr(0, n).c_str()) == 1) return n;
+    n = native.rfind('/', n - 1);
+    if (n == std::string::npos) return 0;
+    // A run of separators ("a//b") is one step.
+    while (n > 0 && native[n - 1] == '/') --n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -61,20 +77,27 @@
   if (MakeLevel(native) == 0) return 0;
 
   const size_t len = native.size();
-  size_t start = 0;
-  // A device path ("\\.\X\...") is walked from the component after the device.
+  // What exists already is not made again: the system may refuse to make a
+  // drive or share root with an error other than "already exists", and the
+  // server part of "\\server\share" is no directory at all.
+  const size_t have = ExistingPrefix(native);
+  if (have == len) return 0;
+  size_t start = have == 0 ? 0 : have + 1;
+  // A device path ("\\.\X\...") is walked from the component after the device,
+  // or from further down when more of it exists. The device itself is never a
+  // level to make, even where "\\." alone counts as a directory.
   if (std::strncmp(path, "\\\\.\\", 4) == 0) {
     const char* next = std::strchr(path + 4, '\\');
-    if (next == nullptr) return -1;
-    start = static_cast<size_t>(next - path) + 1;
+    // No level to walk. Tried once more so that the last error comes from
+    // making the directory, not from looking for it.
+    if (next == nullptr) return MakeLevel(native);
+    start = std::max(start, static_cast<size_t>(next - path) + 1);
   }
-  const bool rooted = IsSep(path[0]) || path[0] == '.';
+  // A drive that does not exist is not made as a directory named "C:".
   const bool drive = len >= 2 && path[1] == ':';
-  const bool dotdot = std::strncmp(path, "..", 2) == 0;
   for (size_t p = start; p < len; ++p) {
     if (!IsSep(path[p]) || p == 0) continue;
-    if (p == 1 && rooted) continue;
-    if (p == 2 && (drive || dotdot)) continue;
+    if (p == 2 && drive) continue;
     if (IsSep(path[p - 1])) continue;  // "a//b": the level was made already
     if (MakeLevel(native.substr(0, p)) != 0) return -1;
   }
